The tests for the desktop entry compare written Exec arguments with a short table of fixed values, and they start the program through the entry only with a URL. A quoting mistake for a character outside that table, or in the Exec line of one of the entry's actions, could go unnoticed, and a user would then have a shortcut that fails. I want the tests to confirm that every printable ASCII character survives being written and read by the Desktop Entry rules, that each action starts the program with its own switch, and that unusual data folders work too.

The check on `execArgument` is a loop over a table that compares each result with a value written by hand. The last row, for example, says that the empty argument is written as a pair of double quotes. That is a good way to show the exact form, but it can say something only about the rows that somebody thought of. What a user depends on is a property: whatever goes into an Exec value must come out again as the same argument when a desktop reads it.

The second gap concerns the entry's actions. The test that uses the desktop's tools runs the validator over the entry and then, where `gio` is installed, launches the file with a URL. That launch exercises the main Exec line. The entry also offers three shortcuts as actions, each with an Exec line of its own, and nothing in that test starts one of them. An action with a wrongly quoted launcher path could pass the validator and still fail to start.

Both gaps have the same cause: the tests have no means of reading an Exec value as the rules read it. I therefore want a small reader among the test helpers, which takes a value and gives the list of arguments, or nothing when the value breaks the rules. With it, the property can be stated directly, for single arguments as well as for whole Exec lines.

The obvious alternative is to add more rows to the table. Each row would need its doubled backslashes worked out by hand, which is easy to get wrong, and the result would still be a selection. Relying on `gio` alone is no better, because its launch command opens the entry itself and not an action, and because the test already allows for machines that lack it.

The reader has to follow the order in which the rules apply. First it undoes the escape of the string value, where two backslashes stand for one. Then it splits the text at blanks and handles the quotes, inside which a backslash may precede only a double quote, a backtick, a dollar sign or another backslash. Finally, `%%` becomes a percent sign, and an unquoted `%u` becomes the URL that the test supplies. Passing the URL in matters, because otherwise a literal `%u` in a path and the field code would look alike in the result.

The reader must also be strict, since a lenient one would accept output that a real desktop rejects. A reserved character outside quotes, a bare dollar sign or backtick inside them, an unclosed quote, text directly after a closing quote and an unknown percent code all give nothing. I refuse the value's other escapes, such as the one for a blank, because the arguments tested here contain only printable text and have no need of them.

A reader written for a test can have mistakes of its own, so it needs an anchor. The existing table provides one: each hand-written value is now also read back and compared with its argument. For the empty argument, the present loop checks only that the value is the two quotes. The new check also reads those two quotes and expects exactly one argument, the empty string, and not an empty list. Four broken values, such as `/a$b` without quotes, confirm that the reader does refuse.

The sweep then takes each printable ASCII character in two positions, between the letters of a path such as `/a`, the character, `b`, and alone as the whole argument. One more argument holds the complete row of characters, and a few others hold awkward pairs. Every written value is read with ` %u` behind it, so a value that swallowed its neighbour would also fail. Take the path `/a`, a backtick, `b`. By the rules it is written in double quotes with two backslashes before the backtick, and reading that gives the path and then the URL.

I do not want the sweep to claim more than the header promises. It does not demand that an unreserved character such as the equals sign stays unquoted, because a quoted form is also correct for a reader. Where `isPlainPath` accepts the argument, however, the value must equal the argument, since the header says that text without reserved characters is left as it is.

The predicates deserve the same treatment. The loop over `carriesInDesktopFiles` and `isPlainPath` works from chosen texts, while the header states both rules exactly for ASCII: no control character and no DEL can be carried, and only letters, digits and the marks `/._-+,:@` are plain. A pass over all 128 codes can therefore check both answers. The NUL byte belongs to that pass too, because the parameters are string views and a `std::string` holds the byte without trouble.

For whole entries I want a test that varies the data folder and reads each Exec line. The expected command follows the documented rule: the launcher itself when its path is plain, and `/bin/sh` with the launcher as its argument otherwise. With the folder `/home/me/100%u`, the launcher lies at `/home/me/100%u/com.example.uninstall/start`. The main line must then read as the shell, that exact path and the URL, so the `%u` in the folder name has to survive as text while the field code behind it is replaced.

Each action has to be looked up by its own group header and not by its position among the Exec lines, because the order of the groups is not something I want to fix here. The expected switches belong in one small table that both tests share. The action for uninstalling a named app carries an empty second argument, which makes it the most fragile of the three: a reader or writer that drops empty arguments would leave the switch without its value.

Reading is still not starting, so the test with the desktop's tools should also run every action. It reads the action's line, starts the first argument as the program with the others behind it, and compares the recorded output with `--roots`, the folder of the Mac and then the action's switch. This has to happen before the check for `gio`, so that a machine without it still runs the actions. The comment above that test describes only the start with the URL, so it needs a sentence about the actions.

No check that exists today becomes weaker, and no production code has to change. The new expectations come from the header's description and the rules it refers to, so I expect the program to meet them as it stands. The one point I infer is that the actions name a launcher with an unusual path through the shell just as the main line does. The header says this of the launcher in general, which makes it the right thing to pin down. The only new includes are `<optional>` and `<string_view>`, which the reader uses directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +25,77 @@
         return "";
     const auto start = at + 1 + key.size();
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The entry's actions, each with the arguments it adds to the launcher.
+struct EntryAction {
+    std::string id;
+    std::vector<std::string> switches;
+};
+const EntryAction entryActions[] = {
+    {"uninstall-named", {"--uninstall-named", ""}},
+    {"find-leftovers", {"--find-leftovers"}},
+    {"remove-leftovers", {"--remove-leftovers"}},
+};
+
+// The "Exec" value of the action `id` of an entry, empty when the entry has no such action.
+std::string actionExec(const std::string& entry, const std::string& id)
+{
+    const auto at = entry.find("\n[Desktop Action " + id + "]\n");
+    return at == std::string::npos ? "" : entryLineAfter(entry.substr(at), "Exec=");
+}
+
+// The arguments an "Exec" value gives by the Desktop Entry rules: the value's own escapes undone first (only
+// the backslash's has a use here), then the quotes, "%%" and "%u", which stands for `url`. Nothing for a value
+// that breaks the rules, as with a reserved character outside quotes.
+std::optional<std::vector<std::string>> execRead(const std::string& value, const std::string& url)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return std::nullopt;
+        text.push_back(value[i]);
+    }
+    std::vector<std::string> arguments;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ')
+            continue;
+        const bool quoted = text[i] == '"';
+        const char end = quoted ? '"' : ' ';
+        const std::string_view refused = quoted ? "`$" : "\t\n\"'\\><~|&;$*?#()`";
+        std::string argument;
+        for (i += quoted ? 1 : 0; i < text.size() && text[i] != end; ++i) {
+            if (text[i] == '%') {
+                if (++i == text.size() || (text[i] != '%' && (text[i] != 'u' || quoted)))
+                    return std::nullopt;
+                argument += text[i] == 'u' ? url : "%";
+            } else if (quoted && text[i] == '\\') {
+                if (++i == text.size() || std::string_view("\"`$\\").find(text[i]) == std::string_view::npos)
+                    return std::nullopt;
+                argument.push_back(text[i]);
+            } else if (refused.find(text[i]) != std::string_view::npos) {
+                return std::nullopt;
+            } else {
+                argument.push_back(text[i]);
+            }
+        }
+        // A quote is closed, and a blank or the value's end follows it.
+        if (quoted && (i == text.size() || (i + 1 < text.size() && text[i + 1] != ' ')))
+            return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// What an entry starts to run `launcher` with `arguments`: the shell first where the path is not plain.
+std::vector<std::string> startOf(const fs::path& launcher, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> start;
+    if (!isPlainPath(launcher.string()))
+        start.emplace_back(launcherShell);
+    start.push_back(launcher.string());
+    start.insert(start.end(), arguments.begin(), arguments.end());
+    return start;
 }
 
 // A program that prints the arguments it was started with, each ended by a NUL byte.
@@ -61,7 +134,33 @@
         {"", "\"\""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(execArgument(c.argument), c.value) << c.argument;
+        EXPECT_EQ(execRead(c.value, "url"), std::vector<std::string>{c.argument}) << c.value;
+    }
+}
+
+// Every printable ASCII character, inside a path and alone, then all of them in one argument.
+TEST(DesktopEntry, WritesArgumentsThatTheRulesReadBackAsTheyWere)
+{
+    std::vector<std::string> arguments = {"%u", "%%", "\\\\", "\\\"", " a  b ", "/home/me/Café"};
+    std::string all;
+    for (char c = ' '; c <= '~'; ++c) {
+        arguments.push_back(std::string("/a") + c + "b");
+        arguments.push_back(std::string(1, c));
+        all.push_back(c);
+    }
+    arguments.push_back(all);
+    for (const std::string& argument : arguments) {
+        const std::string value = execArgument(argument);
+        EXPECT_EQ(execRead(value + " %u", "url"), (std::vector<std::string>{argument, "url"})) << value;
+        if (isPlainPath(argument)) {
+            EXPECT_EQ(value, argument);
+        }
+    }
+    // The reader takes no value that breaks the rules.
+    for (const std::string broken : {"/a$b", "\"/a`b\"", "\"/a", "/a%b"})
+        EXPECT_FALSE(execRead(broken, "url")) << broken;
 }
 
 TEST(DesktopEntry, TellsWhatADesktopFileCarriesAndWhatTheGenericOpenerReadsAsItIs)
@@ -86,6 +185,15 @@
         EXPECT_EQ(carriesInDesktopFiles(text), carries) << text;
         EXPECT_EQ(isPlainPath(text), plain) << text;
     }
+    // Every ASCII character, inside a path.
+    const std::string plainMarks = "/._-+,:@";
+    for (int code = 0; code < 0x80; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string text = std::string("/a") + c + "b";
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        EXPECT_EQ(carriesInDesktopFiles(text), code >= 0x20 && code != 0x7f) << code;
+        EXPECT_EQ(isPlainPath(text), alphanumeric || plainMarks.find(c) != std::string::npos) << code;
+    }
 }
 
 TEST(DesktopEntry, OpensTheSchemeThroughItsLauncherWhichStartsTheProgramOnTheMacItWasStartedOn)
@@ -124,6 +232,25 @@
                     .ends_with("\nexec /opt/U/Uninstall --roots '/home/me/My Mac/Mac' \"$@\"\n"));
 }
 
+// Each "Exec" of the entry, the actions' too, names the launcher and its own arguments by the rules.
+TEST(DesktopEntry, StartsTheLauncherFromEachExecWhateverTheDataFolderHolds)
+{
+    const std::string url = "scheme://app?path=/Applications/A%20B.app";
+    const std::string folders[] = {
+        "/home/me/.local/share", "/home/me/My Data",          "/home/me/100%u",
+        "/home/me/a$HOME`b`",    "/home/me/it's \"mine\"",    "/home/me/a\\b",
+        "/home/me/a;b|c&d",      "/home/me/(*?#)",            "/home/me/Café",
+    };
+    for (const std::string& data : folders) {
+        const fs::path launcher = launcherFile(data, "com.example.uninstall");
+        const auto entry = desktopEntry("Uninstall", launcher);
+        ASSERT_TRUE(entry) << data;
+        EXPECT_EQ(execRead(entryLineAfter(*entry, "Exec="), url), startOf(launcher, {url})) << *entry;
+        for (const auto& [id, switches] : entryActions)
+            EXPECT_EQ(execRead(actionExec(*entry, id), url), startOf(launcher, switches)) << id << "\n" << *entry;
+    }
+}
+
 // The launcher carries every path a program and a Mac can have to the program, the cases of the
 // desktop entry's fuzzing too (a control character, bytes that are not UTF-8), which no desktop file
 // could; the shell reads it back.
@@ -153,6 +280,7 @@
 
 // The entry as the desktop's own tools read it: the validator passes it, and GLib's launcher starts the
 // program through the launcher with the URL, the program and the Mac lying where no Exec could name them.
+// Each action, started as the rules read its Exec, reaches the program with its switch.
 TEST(DesktopEntry, TheDesktopsToolsPassTheEntryAndStartTheProgramThroughIt)
 {
     const testsupport::TempFolder folder;
@@ -168,6 +296,16 @@
         EXPECT_EQ(testsupport::runToEnd("/usr/bin/desktop-file-validate", {file.string()}),
                   (std::pair<int, std::string>{0, ""}))
             << *entry;
+        for (const auto& [id, switches] : entryActions) {
+            const auto start = execRead(actionExec(*entry, id), "");
+            ASSERT_TRUE(start && !start->empty()) << id << "\n" << *entry;
+            const std::vector<std::string> rest(start->begin() + 1, start->end());
+            std::vector<std::string> expected = {"--roots", roots};
+            expected.insert(expected.end(), switches.begin(), switches.end());
+            EXPECT_EQ(testsupport::runToEnd(start->front(), rest),
+                      (std::pair<int, std::string>{0, recorded(expected)}))
+                << id << "\n" << *entry;
+        }
         if (!fs::exists("/usr/bin/gio"))
             continue;
         const std::string url = "harrowly-uninstall://app?path=/Applications/It%27s%20An%20App.app";
